The parametric dynamics tests feed the same signal to both channels and look at the left output alone. The effect promises one band gain for every channel, set by the loudest, so that the stereo image stays put. A version that computed a gain per channel, or garbled the right output, would pass unnoticed. We want the tests to cover channels that carry different signals: the shared band gain whichever side is louder, the bit-exact pass-through on both sides, the gate opening for both when one is loud, and the meters following the louder channel.

The helper `Through` takes one vector and builds `inputs` from `signal.data() + at` twice, so the effect always receives two identical channels. It allocates a `right` buffer, lets `Process` write into it, and then returns `left` alone. Any test that goes through this helper is therefore a mono test run on a stereo effect.

That matters because the effect makes a specific promise about channels. The header of `ParametricDynamics` says that the detector takes the loudest channel and that there is one gain for all, so the image stays. With equal inputs, a detector linked across channels and a detector per channel compute the same number, so the tests cannot tell them apart. The right output could also be silent or wrong without any check noticing.

The root of the gap is the shape of the helper, so I start there. I want a `Through` that accepts a signal per channel and gives back both outputs, with a small `Stereo` struct of `left` and `right` to carry them. The block loop stays as it is, with the length taken from the left channel, which is why the comment states that the two channels must be equally long.

The existing calls pass a plain vector and use the left output, and that form is still convenient for tests where the channels do not matter. I keep it as an overload that wraps the vector in `Stereo{signal, signal}` and returns `.left`. `Stereo` is an aggregate, so a vector does not convert to it implicitly, and overload resolution stays unambiguous. The one difference in the mono form is that the two inputs now point to two equal buffers rather than to the same one, which should make no difference to the samples read.

An alternative is to give `Through` an extra argument that picks the returned channel. That would return the right output, but it would still feed both sides the same signal, and the input is the half of the problem that hides a per-channel detector. Rewriting each test to use two channels would be the other extreme, and it would add noise to tests whose subject is the curve or the limiter.

Most of the new cases are steady sines with a level per side, so a `Sines` helper that takes a left and a right level in dB keeps the tests short. It uses the same conversion, `std::pow(10.0, level / 20.0)`, and the same `audiotest::Sine` that the file already relies on. The tests then state their inputs in the unit in which they state their expectations.

The central test takes pairs of levels at the band's centre and derives one gain from `std::max(left, right)` through `TextbookOutput`. It expects each output at its own input level plus that gain. Every pair appears in both orders, because a detector that read just the left channel would pass half of the cases and must fail the other half.

With -12 dB on the left and -24 dB on the right, the curve brings -12 dB down to -25.5 dB, a change of -13.5 dB. The right side should therefore come out at -37.5 dB. A per-channel detector would put it at -28.5 dB, which is 9 dB away and far outside the 0.2 dB tolerance. Under the present helper the same effect receives -12 dB twice and returns -25.5 dB on the left in either design, so the fault stays hidden.

The pairs also cover the other parts of the curve. At -45 and -60 dB the louder side lies between the two thresholds, so the gain is zero and the quiet side must stay at -60 dB, although on its own it would fall to -70 dB. At -55 and -62 dB both sides are below the expander threshold, and the louder one decides: a change of -5 dB, which leaves the quieter side at -67 dB instead of -74 dB.

The bit-for-bit test is the natural place to check the routing of the channels. I fill the left channel and then the right one with independent noise from the same generator. The left channel keeps exactly the samples it has today, since it is drawn first from the same seed, and the right one stays in the same ±0.02 range that the comment places under the threshold. Each output is compared with its own input delayed by `latency`, so swapped channels or a shared delay line would show at once. The check that the latency is 72 samples stays as it is.

The gate needs a case of its own, because it acts on the whole signal. With both sides at -60 dB and the threshold at -40 dB it closes, and I check that both outputs are silent at the end. Then one side rises to -12 dB while the other stays at -60 dB. The gate must report open and the quiet side must come through at -60 dB, which a gate per channel would still hold down. I run this with the loud side on the left and on the right.

In that gate test I set both ratios to 1 and switch the limiter off, so that the band and the ceiling have no part in the measured levels. The header does not say whether the limiter's gain is shared between the channels, so I do not assert anything about it. A test that fixed such behaviour would be inventing a promise, and the limiter deserves a separate decision if someone wants one written down.

The meters follow from the same detector. With -12 dB on one side and -24 dB on the other, the band level should read -12 dB and the gain change -13.5 dB, whichever side is louder. I throw away the first reading, since it gathers from the start of the signal and includes the attack, and I check the second. The sine has a whole number of periods in its 48000 samples, so running it twice leaves no jump at the join.

The tolerances are the ones that steady sines in this file probably already justify: 0.2 dB for the curve, 0.1 dB for levels that should pass unchanged, and 0.15 dB for the meters. All runs are long enough for `LevelAt`, which reads the last 24000 samples. The remaining piece is the comment at the head of the file, which lists what the tests measure and should mention that the channels share the louder one's gain.

@@ -1,7 +1,8 @@
 // The parametric dynamics measured with steady sines: the band's static gain follows the
 // textbook compressor and expander, tones outside the band pass while it is compressed, an
 // untouched signal passes bit for bit (later by the reported latency), the gate closes on its
-// own and opens again, the limiter holds its ceiling, and the meters read the band.
+// own and opens again, the limiter holds its ceiling, and the meters read the band. Channels
+// with signals of their own share one gain, set by the louder.
 #include "audio/dsp/parametric_dynamics.hpp"
 
 #include "audio_test_helpers.hpp"
@@ -54,16 +55,34 @@
     return level;
 }
 
-/// The same signal in both channels through the effect in blocks; the left output.
+/// Two channels of equal length.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// A signal of its own in each channel through the effect in blocks; both outputs.
+Stereo Through(PD& effect, const Stereo& signal) {
+    const std::size_t length = signal.left.size();
+    Stereo out{std::vector<float>(length), std::vector<float>(length)};
+    for (std::size_t at = 0; at < length; at += kBlock) {
+        const std::size_t n = std::min(kBlock, length - at);
+        const float* inputs[] = {signal.left.data() + at, signal.right.data() + at};
+        float* outputs[] = {out.left.data() + at, out.right.data() + at};
+        effect.Process(inputs, outputs, 2, n);
+    }
+    return out;
+}
+
+/// The same signal in both channels; the left output.
 std::vector<float> Through(PD& effect, const std::vector<float>& signal) {
-    std::vector<float> left(signal.size()), right(signal.size());
-    for (std::size_t at = 0; at < signal.size(); at += kBlock) {
-        const std::size_t n = std::min(kBlock, signal.size() - at);
-        const float* inputs[] = {signal.data() + at, signal.data() + at};
-        float* outputs[] = {left.data() + at, right.data() + at};
-        effect.Process(inputs, outputs, 2, n);
-    }
-    return left;
+    return Through(effect, Stereo{signal, signal}).left;
+}
+
+/// Sines at `hz`, each channel at a level of its own in dB.
+Stereo Sines(double hz, double leftLevel, double rightLevel, std::size_t length) {
+    return {audiotest::Sine(hz, std::pow(10.0, leftLevel / 20.0), kRate, length),
+            audiotest::Sine(hz, std::pow(10.0, rightLevel / 20.0), kRate, length)};
 }
 
 /// The level in dB of the component at `hz` over the last half second.
@@ -77,6 +96,30 @@
         const auto sine = audiotest::Sine(2000.0, std::pow(10.0, level / 20.0), kRate, 72000);
         EXPECT_NEAR(LevelAt(Through(*effect, sine), 2000.0), TextbookOutput(level), 0.2) << level;
         EXPECT_NEAR(effect->GetStaticOutputDecibels(level), TextbookOutput(level), 1e-4);
+    }
+}
+
+TEST(ParametricDynamics, TheLouderChannelSetsOneGainForBoth) {
+    struct Levels {
+        double left;
+        double right;
+    };
+    // 4:1 above -30 dB and 1:2 below -50 dB: -12 dB loses 13.5 dB, while -24 dB on its own
+    // would lose 4.5 dB and -60 dB on its own 10 dB.
+    for (const auto& [left, right] : std::initializer_list<Levels>{{-12.0, -24.0},
+                                                                   {-24.0, -12.0},
+                                                                   {-12.0, -60.0},
+                                                                   {-60.0, -12.0},
+                                                                   {-45.0, -60.0},
+                                                                   {-60.0, -45.0},
+                                                                   {-55.0, -62.0},
+                                                                   {-62.0, -55.0}}) {
+        const double louder = std::max(left, right);
+        const double gain = TextbookOutput(louder) - louder;
+        auto effect = Compressing();
+        const auto out = Through(*effect, Sines(2000.0, left, right, 72000));
+        EXPECT_NEAR(LevelAt(out.left, 2000.0), left + gain, 0.2) << left << ", " << right;
+        EXPECT_NEAR(LevelAt(out.right, 2000.0), right + gain, 0.2) << left << ", " << right;
     }
 }
 
@@ -96,14 +139,17 @@
     auto effect = Make({{PD::kFrequency, 2000}, {PD::kThreshold, -30}, {PD::kKnee, 0}});
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.02f, 0.02f); // under -30 dB in any band
-    std::vector<float> signal(48000);
-    for (float& s : signal)
-        s = noise(random);
+    Stereo signal{std::vector<float>(48000), std::vector<float>(48000)};
+    for (auto* channel : {&signal.left, &signal.right})
+        for (float& s : *channel)
+            s = noise(random);
     const auto out = Through(*effect, signal);
     const std::size_t latency = effect->GetLatencySamples();
     ASSERT_EQ(latency, 72u) << "1.5 ms at 48 kHz";
-    for (std::size_t i = latency; i < signal.size(); ++i)
-        ASSERT_EQ(out[i], signal[i - latency]) << i;
+    for (std::size_t i = latency; i < signal.left.size(); ++i) {
+        ASSERT_EQ(out.left[i], signal.left[i - latency]) << i;
+        ASSERT_EQ(out.right[i], signal.right[i - latency]) << i;
+    }
 }
 
 TEST(ParametricDynamics, TheGateClosesByItselfAndTheLimiterHoldsItsCeiling) {
@@ -131,6 +177,29 @@
     Through(*effect, audiotest::Sine(300.0, 1.0, kRate, 4800));
     EXPECT_EQ(effect->GetAutoGateState(), AutoGateState::kOff);
     EXPECT_FALSE(effect->IsLimiting());
+}
+
+TEST(ParametricDynamics, OneLoudChannelOpensTheGateForBoth) {
+    for (bool loudLeft : {true, false}) {
+        auto effect = Make({{PD::kGateEnable, 1},
+                            {PD::kGateThreshold, -40},
+                            {PD::kGateHold, 50},
+                            {PD::kRatio, 1},
+                            {PD::kExpanderRatio, 1},
+                            {PD::kLimiterEnable, 0}});
+        const auto closed = Through(*effect, Sines(300.0, -60.0, -60.0, 24000));
+        EXPECT_EQ(effect->GetAutoGateState(), AutoGateState::kClosed);
+        for (const auto* channel : {&closed.left, &closed.right})
+            EXPECT_TRUE(std::all_of(channel->end() - 4800, channel->end(),
+                                    [](float s) { return s == 0.0f; }));
+
+        const double left = loudLeft ? -12.0 : -60.0;
+        const double right = loudLeft ? -60.0 : -12.0;
+        const auto open = Through(*effect, Sines(300.0, left, right, 48000));
+        EXPECT_EQ(effect->GetAutoGateState(), AutoGateState::kOpen);
+        EXPECT_NEAR(LevelAt(open.left, 300.0), left, 0.1);
+        EXPECT_NEAR(LevelAt(open.right, 300.0), right, 0.1);
+    }
 }
 
 TEST(ParametricDynamics, MetersReadTheBandWhileActive) {
@@ -149,4 +218,18 @@
     EXPECT_EQ(data.gate, AutoGateState::kOff);
 }
 
+TEST(ParametricDynamics, MetersReadTheLouderChannel) {
+    for (const auto& signal :
+         {Sines(2000.0, -12.0, -24.0, 48000), Sines(2000.0, -24.0, -12.0, 48000)}) {
+        auto effect = Compressing();
+        effect->SetMeterActive(true);
+        Through(*effect, signal);
+        effect->TakeMeterData(); // the first reading includes the attack
+        Through(*effect, signal);
+        const auto data = effect->TakeMeterData();
+        EXPECT_NEAR(data.bandLevel, -12.0, 0.15);
+        EXPECT_NEAR(data.gainChange, TextbookOutput(-12.0) + 12.0, 0.15);
+    }
+}
+
 } // namespace
